The link benchmarks time a one-shot link and a link over prepared objects, but not the third way of linking one runtime for many tiles: keeping one link as a `RelinkTemplate` and relinking with each tile's externals. Please measure it: the time per relink, the cost of making the template, and its standing against the other two under the same machine load. The results must show whether relinks really rewrite fields or fall back to full links. The stand-in runtime object must allow rewriting, even if its size changes. Existing benchmark and counter names keep their meaning.

The benchmarks exist because the package builder links the static runtime once per tile, with that tile's externals. Today they cover two ways of doing that: `BM_LinkOneShot` goes through `link(objects, options)`, and `BM_LinkPrepared` reuses `PreparedObjects`. `ipu_elf` also offers `RelinkTemplate`, which is meant for exactly this pattern: links of the same objects under the same options that differ only in the externals' values. Nothing here times it, so its benefit cannot be read from these results.

The obvious step is another benchmark that calls `RelinkTemplate::link` in the loop. That alone would mislead. A relink gives what a full link would give, and where the template cannot promise that by rewriting, it makes the full link instead. One of those cases is an external's field that overlaps another relocation's field. The fallback is silent in the result, so a benchmark could carry the relink name while timing prepared links.

The stand-in object runs into that case. In `representative_runtime` each routine places external `e` at offset `4 * e`, while the call to the next routine is always at offset 20. The object has six externals, and a routine whose index `r` is divisible by three steps through all of them, so its external 5 also lands on offset 20. Section 0 has a second collision, because the reference to `korvane_static_table` is at offset 16, where external 4 already is.

Take routine 0 under the present lines. `words` is 6, so the section has 24 bytes and the externals fill offsets 0, 4, 8, 12, 16 and 20. The table reference then shares offset 16 and the call shares offset 20. With those overlaps the template should decline to rewrite, and every relink of the stand-in would be a full link.

Under the new lines the same routine has 6 + 2 + 0 = 8 words, that is 32 bytes. The externals keep offsets 0 to 20, the call moves to `call_offset`, which is 24, and the table reference moves to `table_offset`, which is 28. No two relocations of the section share a word any more. Routine 7, the longest, becomes 8 + 21 = 29 words or 116 bytes, so the call at 24 fits in every routine. I derive both offsets from `externals.size()` and the length from `std::size(kExternals)`, so another external would not bring the collision back.

I considered keeping the section sizes and moving only the offsets, but routine 0 has no free word: its six words are all taken by externals. Dropping an external from it would make the object less like a runtime that loads everything it uses. Growing each routine by eight bytes is the smaller distortion. The comment above the function needs correcting anyway, since it says 24 to 96 bytes while the present formula already gives 108 for routine 7.

The price is that results for the stand-in are not directly comparable with earlier ones: `image_bytes` grows, and the link has slightly more to write. Results for the compiled `device/static_runtime.S` are unaffected by this, because that object does not come from the builder. I accept the break, since a stand-in that cannot exercise the relink path is of no use for this measurement.

For the compiled runtime I do not know whether its relocations allow rewriting, and that still has to be checked with a real build. So I do not treat a template that links afresh as an error, which could turn a working benchmark run into a skipped one. Instead a `rewrites` counter takes `RelinkTemplate::rewrites()` and shows 1 or 0 beside the times. A reader then knows which kind of link was measured.

`link_every_tile` currently takes `inputs` and calls `ipu_elf::link(inputs, options[tile])` itself. A relink does not fit that shape, because it is a member call that takes only the externals. I make the parameter a callable that receives one tile's options, and each benchmark passes the link it stands for. The loop, the error handling and the final `report` remain shared, so all the paths carry the same overhead around the link. The callable is a template parameter rather than a `std::function`, which avoids an indirect call inside the timed region.

The relink reads `options.externals` from the options made before timing, so no map is built in the loop. The template is made from the first tile's options. It serves the other tiles because `tile_options` gives every tile the same external names and only some of the values vary; differing names would be another reason for a full link.

Making a template costs at least one link, so the time per relink does not tell a caller when the template pays off. `BM_LinkMakeTemplate` measures that part by itself. Its options have to be fetched before the loop: `all_tile_options` builds its vector on first use, and the first iteration would otherwise be charged for every tile's options. `make` takes its `LinkOptions` by value, so the copy of them is part of the measured cost, as it would be for a caller who keeps the originals.

`BM_LinkRatio` exists so that a change in machine load reaches the compared paths alike, and the relink belongs in the same loop for the same reason. I keep `one_shot_us`, `prepared_us` and `ratio` exactly as they are defined, and add `relink_us` and `relink_ratio`, the latter being prepared time over relink time. If a prepared link took 30 microseconds and a relink 10, `relink_ratio` would be 3. The benchmark's own time per iteration now covers three links instead of two, but the counters come from the separate clock readings and remain per link.

Errors need little extra work. `RelinkTemplate::make` returns no error; when the template's own link fails, the relink makes the full link and returns that error, which `link_every_tile` already turns into a skip. `BM_LinkRatio` needs the third result in its failure test. Preparation can fail as before, and since four benchmarks now need it, the check moves into `prepared_subject`, which skips the benchmark and returns an empty optional.

The linker's own tests are the place to prove that relinks equal full links; these are measurements. What I would check by running them without the SDK is that `BM_LinkRelink`, `BM_LinkMakeTemplate` and `BM_LinkRatio` all show `rewrites` as 1 for the stand-in. `BM_LinkRelink` and `BM_LinkPrepared` should also agree on `image_bytes` and `symbols`, because placement does not depend on the externals' values. A 0 in `rewrites` would mean that some external field still overlaps, or that the template's own link failed.

@@ -2,9 +2,12 @@
 // static runtime once per tile (1473 links a run) with that tile's externals.
 // BM_LinkOneShot parses and classifies the object on every link, as
 // link(objects, options) must; BM_LinkPrepared links PreparedObjects made
-// once, as the package builder does; BM_LinkRatio interleaves the two link
-// by link; BM_LinkImageFloor copies a finished image, the bytes any link
-// must write. Run from the repository root:
+// once, as the package builder does; BM_LinkRelink gives a RelinkTemplate
+// each tile's externals, and BM_LinkMakeTemplate makes that template;
+// BM_LinkRatio interleaves the three kinds of link; BM_LinkImageFloor copies
+// a finished image, the bytes any link must write. The counter `rewrites` is
+// 1 when relinks rewrite fields and 0 when they fall back to full links.
+// Run from the repository root:
 //   build/bin/breakcheck_bench --benchmark_filter='BM_Link' --benchmark_repetitions=9
 //     --benchmark_report_aggregates_only=true
 // The object is device/static_runtime.S compiled by the build tree's popc
@@ -43,8 +46,10 @@
                                  "korvane_static_host_run",       "korvane_static_repeat_call",
                                  "korvane_static_patch_row",      "korvane_static_patch_word"};
 
-// Ten routines of 24 to 96 bytes in their own sections, each loading every
-// external it uses (type 3) and calling the next routine (type 8); a table
+// Ten routines of 32 to 116 bytes in their own sections, each loading every
+// external it uses (type 3) and calling the next routine (type 8), with each
+// relocation in a word of its own, because a RelinkTemplate links afresh when
+// an external's field overlaps another relocation's; a table
 // of routine addresses (type 4), runtime state in .bss, and sections nothing
 // reaches.
 std::vector<std::uint8_t> representative_runtime() {
@@ -56,7 +61,8 @@
   std::vector<SectionIndex> sections;
   std::vector<SymbolIndex> routines;
   for (std::size_t r = 0; r < std::size(kRoutines); ++r) {
-    const std::size_t words = 6 + 3 * (r % 8);
+    // A word for each external, one for the call and one for the table.
+    const std::size_t words = std::size(kExternals) + 2 + 3 * (r % 8);
     const auto section =
         b.add_section(TestSection{.name = std::string(".text.") + kRoutines[r],
                                   .flags = kAlloc | kExecinstr,
@@ -66,6 +72,8 @@
     routines.push_back(
         b.add_symbol(TestSymbol{.name = kRoutines[r], .shndx = section, .type = kFunc}));
   }
+  const std::uint64_t call_offset = 4 * externals.size();
+  const std::uint64_t table_offset = call_offset + 4;
   for (std::size_t r = 0; r < sections.size(); ++r) {
     for (std::size_t e = 0; e < externals.size(); e += 1 + r % 3) {
       b.add_relocation(
@@ -73,7 +81,7 @@
     }
     if (r + 1 < sections.size()) {
       b.add_relocation(
-          {.section = sections[r], .offset = 20, .type = 8, .symbol = routines[r + 1]});
+          {.section = sections[r], .offset = call_offset, .type = 8, .symbol = routines[r + 1]});
     }
   }
   std::vector<std::uint8_t> table_words(4 * std::size(kRoutines));
@@ -85,7 +93,8 @@
   }
   const auto table_symbol =
       b.add_symbol(TestSymbol{.name = "korvane_static_table", .shndx = table, .type = kObject});
-  b.add_relocation({.section = sections[0], .offset = 16, .type = 3, .symbol = table_symbol});
+  b.add_relocation(
+      {.section = sections[0], .offset = table_offset, .type = 3, .symbol = table_symbol});
   const auto state = b.add_section(TestSection{.name = ".bss.korvane_static_state",
                                                .type = kNobits,
                                                .flags = kAlloc | kWrite,
@@ -142,7 +151,7 @@
   return options;
 }
 
-// Every tile's options, made before timing: both paths link with the same
+// Every tile's options, made before timing: all paths link with the same
 // inputs, and what is timed is the link alone, not the caller building them.
 const std::vector<ipu_elf::LinkOptions>& all_tile_options() {
   static const std::vector<ipu_elf::LinkOptions> value = [] {
@@ -159,14 +168,30 @@
   state.counters["symbols"] = static_cast<double>(image.symbols.size());
 }
 
-// Links tile after tile from `inputs` (the objects, or them prepared).
-template <typename Inputs>
-void link_every_tile(benchmark::State& state, const Inputs& inputs) {
+// Whether the template's relinks rewrite fields (1) or are full links (0).
+void report_rewrites(benchmark::State& state, const ipu_elf::RelinkTemplate& relink) {
+  state.counters["rewrites"] = relink.rewrites() ? 1.0 : 0.0;
+}
+
+// The subject prepared once, before timing; when the ELF reader rejects it,
+// the benchmark is skipped with the error and there is no value.
+std::optional<ipu_elf::PreparedObjects> prepared_subject(benchmark::State& state) {
+  auto prepared = ipu_elf::PreparedObjects::prepare(subject().objects);
+  if (!prepared) {
+    state.SkipWithError(support::report(prepared.error()).c_str());
+    return std::nullopt;
+  }
+  return std::move(*prepared);
+}
+
+// Links tile after tile with `link_tile`, which is given the tile's options.
+template <typename LinkTile>
+void link_every_tile(benchmark::State& state, const LinkTile& link_tile) {
   const auto& options = all_tile_options();
   std::uint32_t tile = 0;
   std::optional<ipu_elf::LinkedImage> last;
   for (auto _ : state) {
-    auto image = ipu_elf::link(inputs, options[tile]);
+    auto image = link_tile(options[tile]);
     if (!image) {
       state.SkipWithError(support::report(image.error()).c_str());
       return;
@@ -178,48 +203,87 @@
   if (last) report(state, *last);
 }
 
-void BM_LinkOneShot(benchmark::State& state) { link_every_tile(state, subject().objects); }
+void BM_LinkOneShot(benchmark::State& state) {
+  const auto& objects = subject().objects;
+  link_every_tile(state, [&](const ipu_elf::LinkOptions& options) {
+    return ipu_elf::link(objects, options);
+  });
+}
 BENCHMARK(BM_LinkOneShot)->Unit(benchmark::kMicrosecond);
 
 void BM_LinkPrepared(benchmark::State& state) {
-  const auto prepared = ipu_elf::PreparedObjects::prepare(subject().objects);
-  if (!prepared) {
-    state.SkipWithError(support::report(prepared.error()).c_str());
-    return;
-  }
-  link_every_tile(state, *prepared);
+  const auto prepared = prepared_subject(state);
+  if (!prepared) return;
+  link_every_tile(state, [&](const ipu_elf::LinkOptions& options) {
+    return ipu_elf::link(*prepared, options);
+  });
 }
 BENCHMARK(BM_LinkPrepared)->Unit(benchmark::kMicrosecond);
 
-// The two paths interleaved, link by link, so that a change in the machine's
-// load reaches both alike: `one_shot_us` and `prepared_us` are the mean
-// times per link, `ratio` how many prepared links cost one one-shot link.
+// One template, made before timing from the first tile's options, relinked
+// with every tile's externals.
+void BM_LinkRelink(benchmark::State& state) {
+  const auto prepared = prepared_subject(state);
+  if (!prepared) return;
+  const auto relink = ipu_elf::RelinkTemplate::make(*prepared, all_tile_options().front());
+  link_every_tile(state, [&](const ipu_elf::LinkOptions& options) {
+    return relink.link(options.externals);
+  });
+  report_rewrites(state, relink);
+}
+BENCHMARK(BM_LinkRelink)->Unit(benchmark::kMicrosecond);
+
+// What a caller pays once before its first relink, the template's own copy
+// of the options included.
+void BM_LinkMakeTemplate(benchmark::State& state) {
+  const auto prepared = prepared_subject(state);
+  if (!prepared) return;
+  // Fetched here: the first call builds every tile's options.
+  const ipu_elf::LinkOptions& options = all_tile_options().front();
+  std::optional<ipu_elf::RelinkTemplate> last;
+  for (auto _ : state) {
+    last = ipu_elf::RelinkTemplate::make(*prepared, options);
+    benchmark::DoNotOptimize(&last);
+  }
+  state.SetLabel(subject().label);
+  if (last) report_rewrites(state, *last);
+}
+BENCHMARK(BM_LinkMakeTemplate)->Unit(benchmark::kMicrosecond);
+
+// The three paths interleaved, link by link, so that a change in the
+// machine's load reaches all alike: `one_shot_us`, `prepared_us` and
+// `relink_us` are the mean times per link, `ratio` how many prepared links
+// cost one one-shot link, `relink_ratio` how many relinks cost one prepared
+// link.
 void BM_LinkRatio(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   const Subject& s = subject();
-  const auto prepared = ipu_elf::PreparedObjects::prepare(s.objects);
-  if (!prepared) {
-    state.SkipWithError(support::report(prepared.error()).c_str());
-    return;
-  }
+  const auto prepared = prepared_subject(state);
+  if (!prepared) return;
   const auto& options = all_tile_options();
+  const auto relink = ipu_elf::RelinkTemplate::make(*prepared, options.front());
   clock::duration one_shot{};
   clock::duration reused{};
+  clock::duration relinked{};
   std::uint32_t tile = 0;
   for (auto _ : state) {
     const auto start = clock::now();
     auto a = ipu_elf::link(s.objects, options[tile]);
-    const auto middle = clock::now();
+    const auto one_shot_end = clock::now();
     auto b = ipu_elf::link(*prepared, options[tile]);
-    const auto end = clock::now();
-    if (!a || !b) {
+    const auto prepared_end = clock::now();
+    auto c = relink.link(options[tile].externals);
+    const auto relink_end = clock::now();
+    if (!a || !b || !c) {
       state.SkipWithError("link failed");
       return;
     }
     benchmark::DoNotOptimize(a->bytes.data());
     benchmark::DoNotOptimize(b->bytes.data());
-    one_shot += middle - start;
-    reused += end - middle;
+    benchmark::DoNotOptimize(c->bytes.data());
+    one_shot += one_shot_end - start;
+    reused += prepared_end - one_shot_end;
+    relinked += relink_end - prepared_end;
     if (++tile == kTiles) tile = 0;
   }
   const auto us = [&](clock::duration d) {
@@ -228,7 +292,10 @@
   };
   state.counters["one_shot_us"] = us(one_shot);
   state.counters["prepared_us"] = us(reused);
+  state.counters["relink_us"] = us(relinked);
   state.counters["ratio"] = us(reused) > 0 ? us(one_shot) / us(reused) : 0;
+  state.counters["relink_ratio"] = us(relinked) > 0 ? us(reused) / us(relinked) : 0;
+  report_rewrites(state, relink);
 }
 BENCHMARK(BM_LinkRatio)->Unit(benchmark::kMicrosecond);
 
